The comment at the top of the clock-change tests promises a check of the kernel's clock-step notice on a real step of the system clock, but no test ever steps that clock. A watch that stopped hearing the kernel would go unnoticed. Please cover it. A real step should reach each live watch, a second step should still be heard, an ended watch should stay silent, and an offset change should still be reported after a step. Skip where the clock cannot be set or the notice is unavailable, and leave the machine's clock right afterwards.

The opening comment names two subjects: the UTC-offset watch on the manual clock and scheduler, and the kernel's clock-step notice on a real step of the clock where this process may set it. Only the first has tests behind it. Nothing here moves the real clock, so the second half of that comment is a promise without a check.

The gap matters because the two sources reach the handler by different routes. `ClockWatch` holds a timer for the offset comparison, and separately a file descriptor with a `QSocketNotifier` for clock steps. `simulateClockChange` and `NotifyChange` are ways to report a change without the kernel, so tests built on them can pass while the descriptor is armed wrongly or never read.

The direct answer is to step `CLOCK_REALTIME` and wait for the handler. I considered making the simulated change stand in for the step, but that leaves out the one part that is untested. I also considered `ManualClock::setNow`, which jumps the date-time as a system change does. However, it only changes a value inside the process, and the kernel knows nothing of it.

Setting the clock needs a privilege that an ordinary test run usually lacks. `moveSystemClock` therefore returns 0 or the `errno` value, and a test that gets a nonzero value from `stepAhead` is skipped with the text of that error. Returning the value, instead of reading `errno` later, keeps the message from depending on whatever runs in between. I skip on any such error, not just on `EPERM`, because sandboxes may refuse the call in different ways.

There is a second reason to skip. The header of `ClockWatch` says that a watch without a kernel notice still watches the offset, and `WatchesClockSteps` tells whether the notice is there. Failing in that case would contradict documented behaviour, so the tests ask first and skip if the answer is no. The price is that a watch which wrongly fails to arm shows up as a skip instead of a failure, so the skip message has to say which of the two reasons applied.

The step is relative: read the clock, add whole seconds, and set it. If the clock reads 1000.0 seconds, a step ahead sets it to 1001.0. If 0.2 seconds then pass, it reads 1001.2, and the step back sets it to 1000.2, which is where it would have been anyway, apart from the tiny time between the read and the set. Saving the old time and writing it back would lose those 0.2 seconds instead.

One second is enough for the kernel to treat the move as a step, and it disturbs the machine little. It is still a real change: other processes see it, and so would any tests that run in parallel and read the system clock. That follows from the promise in the opening comment, and it is why I keep the step small and its duration short.

The clock must be put right even when a check fails halfway. The fixture remembers in `ahead` whether the clock stands a second forward, and `TearDown` steps back if it does. Putting this in `TearDown` means that a fatal assertion or an early return in a test body cannot skip the restoration. If the restoration itself fails, the test fails and says that the clock is left ahead.

A socket notifier delivers only through a running event loop. `ClockStepTest` therefore creates a `QCoreApplication` if none exists, and uses the existing one otherwise, since Qt allows only one instance. The program's test runner probably makes its own, but the new tests should not rely on that. The argument count and vector are fixture members declared before the application, because Qt keeps references to them for the life of the object.

`pumpUntil` runs that loop until a condition holds or five seconds of real time pass. It waits with `QEventLoop::WaitForMoreEvents` so that it does not spin, and a 10 ms `QTimer` wakes it so that the limit is examined even when nothing arrives. `QElapsedTimer` measures the limit, and a monotonic source matters here because the wall clock is the very thing being moved. The Qt timer and application headers are already included, so `QEventLoop` is the only include to add.

The new fixture derives from `ClockWatchTest` and so keeps the manual scheduler. This is what makes the result meaningful: the watch's offset timer runs only when `sched.advance` is called, and the tests do not call it while they wait for the kernel. The offset sources also return a constant `kWinter` during that wait. A report that arrives then can come only through the clock-step path.

The first test makes two watches, steps ahead, and waits until both `first` and `second` are above 0. It then destroys `b` and steps back. If each count was 1, `first` must rise to at least 2 while `second` stays at 1. The second step is the more valuable half, since a watch that hears one notice and then goes deaf would pass a test with a single step. Today neither count is ever raised by a real step, because no such step takes place.

I compare with "greater than" instead of exact counts while the event loop runs. A time service could step the clock during the test, and a genuine extra notice is no fault. The count of the destroyed watch can be exact, because its handler has no one left to call it.

The second test checks that the two sources do not get in each other's way. After the step has been reported, the offset goes from `kWinter` (3600) to `kSummer` (7200) and the manual clock advances by `kOffsetCheckMs`, which is 1000. With one report so far, `changes` must be exactly 2. An exact count is safe there, since the event loop is not running during the advance and only the offset check can call the handler. The opening comment also needs a short addition, so that a reader who sees skipped tests knows why.

@@ -1,11 +1,13 @@
 // The clock-change detector: the UTC-offset watch on the manual clock and scheduler, and the
-// kernel's clock-step notice on a real step of the clock where this process may set it.
+// kernel's clock-step notice on a real step of the clock where this process may set it. Where it
+// may not, or where the watch has no such notice, the tests of the step are skipped.
 #include "platform/clockwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Steps the system clock by whole seconds from where it stands now. Returns 0, or the errno value
+// where the clock cannot be set.
+int moveSystemClock(long seconds)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return errno;
+    now.tv_sec += seconds;
+    return clock_settime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+}
+
+// Runs the event loop until done holds; false if 5 seconds of real time pass first.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    QTimer wake;  // ends the wait for events now and then, so the limit is looked at
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5'000))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Installs the manual scheduler as the timer factory, so a ClockWatch made in a test gets its
 // timers from sched and only runs when sched.advance moves the manual clock. TearDown clears the
 // factory so no later test reaches this fixture's scheduler after it is gone.
@@ -35,6 +63,46 @@
     // Declared after clock because it takes clock in its initializer; members are built in
     // declaration order.
     plat::ManualScheduler sched{clock};
+};
+
+// For real steps of the system clock. The kernel's notice arrives through the Qt event loop, while
+// the offset checks stay on the manual scheduler and so cannot stand in for it.
+class ClockStepTest : public ClockWatchTest {
+protected:
+    void SetUp() override
+    {
+        ClockWatchTest::SetUp();
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Also steps back after a test that failed halfway, so the machine's clock is left right.
+    void TearDown() override
+    {
+        if (ahead)
+            EXPECT_EQ(stepBack(), 0) << "the system clock is left a second ahead";
+        ClockWatchTest::TearDown();
+    }
+
+    // Both return what moveSystemClock does.
+    int stepAhead()
+    {
+        const int error = moveSystemClock(1);
+        ahead = error == 0;
+        return error;
+    }
+    int stepBack()
+    {
+        const int error = moveSystemClock(-1);
+        ahead = error != 0;
+        return error;
+    }
+
+    bool ahead = false;
+    // QCoreApplication keeps references to these, so they are declared before it.
+    char arg0[16] = "clock-step";
+    int argc = 1;
+    char* argv[2] = {arg0, nullptr};
+    std::unique_ptr<QCoreApplication> app;
 };
 
 constexpr long kWinter = 3600;  // Central European Time
@@ -108,6 +176,27 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST_F(ClockStepTest, AStepOfTheSystemClockReachesEveryLiveWatch)
+{
+    int first = 0;
+    int second = 0;
+    plat::ClockWatch a([&] { ++first; }, [] { return kWinter; });
+    auto b = std::make_unique<plat::ClockWatch>([&] { ++second; }, [] { return kWinter; });
+    if (!a.WatchesClockSteps() || !b->WatchesClockSteps())
+        GTEST_SKIP() << "no kernel notice of clock steps";
+    if (const int error = stepAhead())
+        GTEST_SKIP() << "the system clock cannot be set: " << std::strerror(error);
+    // At least once, not exactly: a time service may step the clock meanwhile.
+    EXPECT_TRUE(pumpUntil([&] { return first > 0 && second > 0; }));
+    // Only a is left for the step back, and it must still be listening after the first notice.
+    b.reset();
+    const int firstBefore = first;
+    const int secondBefore = second;
+    ASSERT_EQ(stepBack(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return first > firstBefore; }));
+    EXPECT_EQ(second, secondBefore);
+}
+
 TEST_F(ClockWatchTest, AHandlerMayEndItsOwnWatch)
 {
     std::unique_ptr<plat::ClockWatch> watch;
@@ -130,6 +219,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ClockStepTest, TheOffsetIsStillWatchedAfterAClockStep)
+{
+    int changes = 0;
+    long offset = kWinter;
+    plat::ClockWatch watch([&] { ++changes; }, [&] { return offset; });
+    if (!watch.WatchesClockSteps())
+        GTEST_SKIP() << "no kernel notice of clock steps";
+    if (const int error = stepAhead())
+        GTEST_SKIP() << "the system clock cannot be set: " << std::strerror(error);
+    EXPECT_TRUE(pumpUntil([&] { return changes > 0; }));
+    // The event loop does not run from here on, so only the offset check can report.
+    const int before = changes;
+    offset = kSummer;
+    sched.advance(plat::ClockWatch::kOffsetCheckMs);
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST(ClockWatchLocal, TheSystemOffsetFollowsTheTimeZone)
 {
     // isNull tells an unset TZ from one set to an empty value, so the restore below puts back
